When an exception is thrown while a reveal video's card is being drawn, for instance because memory runs out, the whole program can end: on a worker thread nothing catches it. A video export that fails should cost the user the export, not the session. We want such a failure to come back as the error text of the frame it belongs to, saying that memory ran out where that is the cause, including for the first card, whose exception leaves the constructor today. Running out of memory while starting a further worker should likewise leave the workers already started in use.

The class already has a channel for a card that cannot be drawn. `drawCard` stores the text that `fill` returns in `slot.error`, and `Frame::error` is documented as the reason a frame could not be drawn, with a null picture. That channel only carries failures that are returned as text. An exception thrown by `cards.render`, by `fill` or by the copy of `content` bypasses it, and what happens then depends on which thread was drawing.

On a worker the outcome is the worst one. `work()` copies `content` into `scratch` as its first statement and later calls `drawCard` between `held.unlock()` and `held.lock()`, with no handler around either. An exception that leaves a `std::thread` function calls `std::terminate`. If the worker drawing card 5 gets a `std::bad_alloc`, the process ends. With a handler around the drawing, the slot of card 5 gets the text "could not draw the card (out of memory)", `ready` becomes true, `drawn` is notified as usual, and the thread that asks for that frame receives the text.

The copy at the top of `work()` needs its own thought, because at that point the worker has no card to attach a failure to. I could let the worker return quietly, but then `threads` is still not empty, so `frame()` would not draw anything itself, and if every worker returned that way it would wait for good. Instead I hold the scratch content in a `std::optional` and fill it once the worker has taken a card. A failed copy is then simply that card's error. `emplace` leaves the optional empty when the copy throws, so the same worker tries again with its next card.

Doing the copy later does not change what is shared. Today it runs before the lock is taken, and in the new place it runs while the lock is released, so workers still do not hold each other up over it. It only reads `content`, as the present copies do. The slot is also safe to write without the lock, because `ready` was set to false before the unlock and `frame()` waits for it to be true.

The first card, drawn in the constructor, is a special case. An exception there leaves the constructor today, so the caller gets no frame to read an error from. I want it reported as the error of card 0 like any other. However, the comment above that code says the first card also brings up the renderer's shared glyph cache, which is made on first use without a lock. If the drawing throws, I cannot assume that the cache exists, and starting several workers would then risk creating it concurrently.

So in that case the constructor returns without starting workers. The existing `threads.empty()` branch in `frame()` then draws the remaining cards on the one thread that asks for them, which is slower but safe. For this to work, slot 0 must already be marked with card 0 and `ready`, so I set those fields and `nextCard` before the attempt. No other thread exists at that moment, so their order relative to the drawing does not matter. A text returned by `fill` does not take this path: by then the card has been rendered, and workers start as they do now.

The branch in `frame()` for the case without threads has a subtler fault. It sets `slot.card = card` before it draws and `slot.ready = true` after. Suppose card 3 throws: the exception leaves `frame()` with `slot.card` at 3. A second request for that card skips the branch and reaches the wait. If `ready` is still true from an earlier card in that slot, the wait passes and the slot is treated as if card 3 had been drawn; if it is false, no thread will ever make it true. Catching the exception there gives card 3 its error text and a true `ready`, so the first request and a repeated one see the same failure.

Starting the workers has a related gap. The loop catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. That exception leaves the constructor with earlier threads still joinable, the destructor of the class does not run, and destroying the vector of joinable threads terminates the program. Catching `std::exception` covers both types, and the `break` already does the right thing: the workers that exist carry on, or `frame()` draws if there are none.

I considered catching inside `drawCard`, since all three paths call it. It receives its scratch content by reference, though, so the copies would still need handlers of their own, and the constructor would no longer know whether the cache was brought up. Handling it at the three call sites covers copy and drawing together, and one file-local function turns the current exception into text. It distinguishes `std::bad_alloc`, other standard exceptions with their `what()`, and anything else. All of its texts are non-empty, which matters because an empty error means success.

Two limits are worth stating. Building the text needs a small allocation, which can fail too if memory is completely exhausted; the likely case is a large image or buffer that does not fit, and there the short string still does. A slot is also used again for a later card after a failure. `drawCard` overwrites `slot.error` with the result of `fill`, so an old text does not survive a successful drawing, but I still have to check that `fill` copes with a picture whose previous conversion was interrupted.

A test should first pin down that the normal path is unchanged: reveals of 0.0, 0.5, 0.5 and 1.0 still give four frames without error, the middle two sharing one picture. The failure path needs a test allocator that throws on demand during drawing. With it, the failing frame should carry the out-of-memory text and a null picture, the later frames should still arrive, and destroying the object should join its workers. A failure on the very first card deserves its own case, because there the remaining frames are drawn without workers.

@@ -1,7 +1,34 @@
 #include "charts/cards/VhRevealPictures.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <optional>
+
+namespace
+{
+/** Why the exception being handled kept a card from being drawn; never empty. Only called from
+    within a catch block. */
+juce::String drawFailureText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "could not draw the card (out of memory)";
+    }
+    catch (const std::exception& e)
+    {
+        return "could not draw the card (" + juce::String::fromUTF8 (e.what()) + ")";
+    }
+    catch (...)
+    {
+        return "could not draw the card (unknown error)";
+    }
+}
+} // namespace
 
 VhRevealPictures::VhRevealPictures (const VhMeasurementCardContent& cardContent, VhReportCard::Shape cardShape, float cardScale,
                                     juce::Point<int> frameSize, const std::vector<float>& reveals, int workers)
@@ -23,18 +50,27 @@
 
     // The first card is drawn here before any worker starts: its text brings up the renderer's
     // shared glyph cache, which is made on first use without a lock.
-    auto scratch = content;
-    drawCard (0, slots.front(), scratch);
     slots.front().card = 0;
     slots.front().ready = true;
     nextCard = 1;
+    try
+    {
+        auto scratch = content;
+        drawCard (0, slots.front(), scratch);
+    }
+    catch (...)
+    {
+        // The glyph cache may still be missing, so no worker starts: frame() draws the other cards.
+        slots.front().error = drawFailureText();
+        return;
+    }
     for (int i = 0; i < threadCount; ++i)
     {
         try
         {
             threads.emplace_back ([this] { work(); });
         }
-        catch (const std::system_error&)
+        catch (const std::exception&) // no thread to be had, or no memory for one
         {
             break; // the cards no worker takes are drawn by frame()
         }
@@ -65,7 +101,8 @@
 
 void VhRevealPictures::work()
 {
-    auto scratch = content;
+    // Copied once a card is taken, so that a copy that fails is that card's error.
+    std::optional<VhMeasurementCardContent> scratch;
     std::unique_lock held (lock);
     const auto cardCount = static_cast<int> (cardReveals.size());
     const auto slotCount = static_cast<int> (slots.size());
@@ -80,7 +117,16 @@
         slot.card = card;
         slot.ready = false;
         held.unlock();
-        drawCard (card, slot, scratch);
+        try
+        {
+            if (!scratch)
+                scratch.emplace (content);
+            drawCard (card, slot, *scratch);
+        }
+        catch (...)
+        {
+            slot.error = drawFailureText(); // an exception leaving the thread would end the program
+        }
         held.lock();
         slot.ready = true;
         drawn.notify_all();
@@ -101,8 +147,15 @@
     {
         nextCard = card + 1;
         slot.card = card;
-        auto scratch = content;
-        drawCard (card, slot, scratch);
+        try
+        {
+            auto scratch = content;
+            drawCard (card, slot, scratch);
+        }
+        catch (...)
+        {
+            slot.error = drawFailureText();
+        }
         slot.ready = true;
     }
     drawn.wait (held, [&] { return slot.ready && slot.card == card; });
